When replacing several files together fails partway, the files already replaced are put back. If putting one back fails too, nobody is told: the error names only the file that started the failure, and the second name holding the former file is then deleted. The user is left with mixed files and no way back. The error should also name each file that still holds its new content and, where the former content still exists, say where it is. Later runs should not normally clean that content up. Putting a file back should not need disk space when its former file is still there.

The rollback is the weak part of replacing files as a group. When a rename fails at index `i`, the code calls `Restore(targets, i)`, then `RemoveHeld(targets)`, flushes the folder and throws with the errno text of the failed rename. `Restore` returns nothing, so the throw cannot know whether the rollback worked. Inside `Restore`, a failed `Rename` only removes the staged temporary file, and an exception from `Stage` is swallowed with a comment saying that nothing more can be done.

That comment is not quite right, because each existing file has usually been given a second name in `t.Held` before the renames start. While that name exists, the former file is intact on the disk, whatever happened to its first name. The present rollback ignores `Held`: it stages the bytes in `t.Former` into a fresh file instead. Afterwards `RemoveHeld` deletes the second name even when the rollback has failed, and that may have been the last copy.

Take two files, `a.sty` holding "old style" and `b.mid`, where the rename onto `b.mid` fails with `EACCES` and `a.sty` has meanwhile been opened by a program that blocks its replacement. Under the present lines `a.sty` keeps the new style, the second name of the old one is removed, and the error carries only "Permission denied" for `b.mid`. Under the new lines the same reason is followed by "; the file a.sty keeps its new content, its former content is in a.sty.4711.Qx7bT2.former", if the process is 4711 and those six characters are drawn.

So the rollback should start from `Held`. Renaming the second name onto the target puts back the very file that was there, with its own permissions, and it writes no data. That matters because a full disk is a plausible companion of a failed write, and staging a copy could then fail where a rename would not. Where no second name could be made, the bytes in `Former` are still staged as they are today, so file systems without hard links keep their rollback.

If that rename fails, I have a path that still holds the former content, either the second name or the staged file. Leaving it under its `.part` name is not enough: temporary files of a process that no longer runs are removed at a file's first replacement in a later run, and the name reported to the user would then vanish. I therefore move it to a name ending in `.former`, which that cleanup should not match, since it looks for the `.part` form.

`WithFreeName` already builds names beside the target and retries on `EEXIST`, so a suffix parameter defaulting to `kTempSuffix` is enough, and existing calls keep their behaviour. I use `Rename` for the move rather than `Link`, because `Link` always fails on a file system without hard links, which is exactly where the staged copy is used. As `Rename` replaces an existing file, the callback first checks whether the name is taken and returns `EEXIST` if so. The folder lock keeps our other writers out, so a clash between check and rename is very unlikely.

Ownership of the second name needs care. `PutBack` clears `t.Held` as soon as it has taken the path, so the following `RemoveHeld` removes only the names of files that were never replaced. If even the move to `.former` fails, the file stays under the name it has and the error reports that name. A later run may then clean it up, but this is still better than deleting it at once.

A target that did not exist before is a separate case. Its rollback is a removal, and `filebytes::Remove` returns nothing, so I check with `fs::exists` and treat an error from that check as not removed. There is no former content here, so the error says only that the file keeps its new content. If `Stage` throws for an existing file, the error likewise names the file without a location, and the loop goes on to the other files.

I considered throwing a different exception type for an incomplete rollback, but the type would have to be declared in a header, and callers expect one failure with a message. Extending the text is compatible: when every file is put back, `Restore` returns an empty string and the message is what it is now. `SongAssembly.cpp` simply calls `ReplaceFilesTogether`, so it needs no change.

The existing kind of test, where the second file is blocked and the first must read as before, should now go through the second name and should also find no `.former` file left over. A new test should pin down the incomplete rollback: the message names the file and the `.former` path, and that path holds the old bytes. It is hard to provoke through the public function alone, because the first file must become blocked between its own replacement and the rollback, so it probably needs a hook in the system layer.

@@ -28,6 +28,9 @@
 // process that made one still runs.
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kTempRandomLength = 6;
+// In the place of kTempSuffix for a former file that could not be put back: no later run takes
+// it for a temporary file and removes it.
+constexpr std::string_view kFormerSuffix = ".former";
 
 std::runtime_error Failure(const fs::path& file, const std::string& why) {
     return std::runtime_error("cannot write the file " + file.string() + ": " + why);
@@ -97,13 +100,15 @@
 
 // Calls make(name) with new names of our own beside `target` until one is not taken; 0 or the
 // failure.
-template <typename Make> int WithFreeName(const fs::path& target, fs::path& name, Make make) {
+template <typename Make>
+int WithFreeName(const fs::path& target, fs::path& name, Make make,
+                 std::string_view suffix = kTempSuffix) {
     std::string infix = ".";
     infix += std::to_string(filebytes::CurrentProcess());
     infix += '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target;
-        name += infix + RandomCharacters() + std::string(kTempSuffix);
+        name += infix + RandomCharacters() + std::string(suffix);
         const int err = make(name);
         if (err != EEXIST)
             return err;
@@ -118,6 +123,7 @@
 
 // The former file under a second name of our own, so that replacing it does not free it: a
 // large file takes a while to free, which the background flush does after the "Go !" returned.
+// It is also what puts the file back when a later one fails.
 // Empty where no second name can be made; the file is then freed as it is replaced.
 fs::path HoldFormer(const fs::path& target) {
     fs::path held;
@@ -152,9 +158,9 @@
     fs::path File;
     std::string_view Bytes;
     FileState Status;
-    std::string Former; // the former bytes, to put back when a later file fails
+    std::string Former; // the former bytes, to put back when a later file fails without Held
     fs::path Temp;
-    fs::path Held; // the former file's second name, removed after the replacement
+    fs::path Held; // the former file's second name, put back or removed in the end
 };
 
 Target Inspect(const FileReplacement& f, bool keepFormer) {
@@ -177,22 +183,43 @@
     return t;
 }
 
-// Puts back what the files replaced so far held.
-void Restore(const std::vector<Target>& targets, std::size_t replaced) {
+// Puts back what the file held before it was replaced. False when that fails; `kept` is then
+// the file that has the former content, empty when there is none.
+bool PutBack(Target& t, fs::path& kept) {
+    std::error_code ec;
+    if (!t.Status.Exists) {
+        filebytes::Remove(t.File);
+        return !fs::exists(t.File, ec) && !ec;
+    }
+    try {
+        const fs::path former = t.Held.empty() ? Stage(t.File, t.Former, &t.Status) : t.Held;
+        t.Held.clear(); // RemoveHeld leaves it alone from here on
+        if (filebytes::Rename(former, t.File) == 0)
+            return true;
+        const auto keep = [&](const fs::path& name) {
+            return fs::exists(name, ec) ? EEXIST : filebytes::Rename(former, name);
+        };
+        if (WithFreeName(t.File, kept, keep, kFormerSuffix) != 0)
+            kept = former;
+    } catch (const std::exception&) {
+        // Nothing more can be done for this file; the others are still put back.
+    }
+    return false;
+}
+
+// Puts back what the files replaced so far held. Returns what the error has to add about the
+// files where that failed; empty when there are none.
+std::string Restore(std::vector<Target>& targets, std::size_t replaced) {
+    std::string failed;
     for (std::size_t i = 0; i < replaced; ++i) {
-        const Target& t = targets[i];
-        try {
-            if (!t.Status.Exists) {
-                filebytes::Remove(t.File);
-                continue;
-            }
-            const fs::path temp = Stage(t.File, t.Former, &t.Status);
-            if (filebytes::Rename(temp, t.File) != 0)
-                filebytes::Remove(temp);
-        } catch (const std::exception&) {
-            // Nothing more can be done for this file; the others are still put back.
-        }
-    }
+        fs::path kept;
+        if (PutBack(targets[i], kept))
+            continue;
+        failed += "; the file " + targets[i].File.string() + " keeps its new content";
+        if (!kept.empty())
+            failed += ", its former content is in " + kept.string();
+    }
+    return failed;
 }
 
 void RemoveTemps(const std::vector<Target>& targets) {
@@ -245,10 +272,10 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (const int err = filebytes::Rename(targets[i].Temp, targets[i].File)) {
             RemoveTemps({targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end()});
-            Restore(targets, i);
+            const std::string notPutBack = Restore(targets, i);
             RemoveHeld(targets);
             lock->Flush();
-            throw Failure(targets[i].File, ErrnoText(err));
+            throw Failure(targets[i].File, ErrnoText(err) + notPutBack);
         }
     }
     filebytes::FlushInBackground(std::move(lock), std::move(held));
